The console table names, for each console, the tutorial page that lists its keys, and its rows stand in the order the tutorial shows them. The console table test only counts how often each key list turns up across the tutorial. A console whose keys land on the wrong page, or in a different order from the table, still passes and would be noticed only in play. The test should fail when a console's key lists stray from the page its row names or from the table's order, and say which list is at fault. The existing once-only check must stay as strict.

The test's helper `TutorialListings` walks every list of every tutorial page and adds one for each list whose `keys`, `count` and `heading` match a given `ConsoleKeyList` and whose `gameState` matches a given state. The caller then expects the total to be 1. That settles whether a list is present and not doubled. The helper knows the page index `p` and the list index `l` when it finds a match, but it throws both away.

The table promises more than presence. Each `ConsoleRow` has a `tutorialPage`, which is either `CONSOLE_PAGE_FIRST` or `CONSOLE_PAGE_MORE`, and the rows of `CONSOLES` are meant to stand in the order the tutorial shows them. Neither promise reaches the present count. If the code that builds the pages ignored `tutorialPage` for one console, the list would still be found once and the test would stay green.

Take a list that should share tutorial page 2 with the other `CONSOLE_PAGE_FIRST` lists but is shown on page 3 instead. The present helper returns 1 for it, and `EXPECT_EQ(..., 1)` passes. With the position kept, the first list of that group records page 2, the stray list reports page 3, and the comparison fails under that list's heading. The page numbers here are only examples. The test should not contain them, because adding an introductory page in front would move them without breaking anything.

Order works the same way. Suppose two lists that follow each other in the table are shown on page 3 at positions 1 and 0. Each is still counted once, so the present check passes. Comparing each place with the one before it finds that position 0 does not come after position 1 on the same page, so the new check fails. When the lists stand at positions 0 and 1, or the second is on a later page, it passes.

I therefore make the helper return a small struct, `TutorialPlace`, with the number of listings, the page and the position on that page. A second helper that only searched for the position would repeat the four-part match, and the two copies could drift apart. With one search, the once-only check reads `listings` from the same result that the placement check uses, and its condition and expected value of 1 remain as they are. I rename the helper to `FindInTutorial`, since it now returns a place and not just a count. It sits in the file's anonymous namespace, so no other file can depend on the old name.

The placement check gets its own test and does not go into the existing loop. The existing loop looks at one console at a time, while page and order are relations between rows and need state carried from one list to the next. A separate test also keeps a wrong page apart from a missing seat or a wrong key in the results. It skips a null heading just as the existing loop does, because that marks an unused entry in `tutorialKeys`.

For the pages, I don't want to guess which index belongs to which enumerator, so the first list seen for a `tutorialPage` value fixes the page, and every later list with that value must match it. This alone would miss the case where both groups land on one page, or where they are swapped as a whole. A final check that the `CONSOLE_PAGE_FIRST` page comes before the `CONSOLE_PAGE_MORE` page covers both. The array holding the two pages has one entry per enumerator, so a third enumerator would need a third entry there.

A few edge cases matter. A list that is missing or shown twice has no single place, so the new test asserts that `listings` is 1 before it uses the page and position. Otherwise a missing list would put -1 into the comparisons and produce confusing follow-up failures. The starting `TutorialPlace` has page -1, so the first list always counts as coming after it, whichever page it is on. A console with two lists is covered too, because the comparison runs over lists rather than consoles, so its second list must follow its first.

The expectations rest on the table's own description of its order and page column, and the page builder probably goes through `CONSOLES` once per page value, which would give exactly this arrangement. How the builder does it still has to be checked, but the test depends only on the result. The comment at the top of the test file speaks only of each place finding every console once, so it also gets a sentence on the tutorial's page and order. Otherwise a reader would not learn from it that moving a row in the table can fail here.

@@ -2,7 +2,8 @@
 // the seats on the ship deck, the toggle keys and the tutorial must each find
 // every console of it, and only once. A console added to the table but
 // forgotten in one of those places (no seat, no tutorial list, a key that
-// opens another screen) fails here rather than in play.
+// opens another screen) fails here rather than in play. The tutorial must
+// also show the consoles' keys on the page and in the order the table gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +24,29 @@
     return seats;
 }
 
-// How often the tutorial pages show this key list for this game state.
-int TutorialListings(const ConsoleKeyList& list, int state)
+// Where the tutorial shows a key list, and how often.
+struct TutorialPlace {
+    int listings = 0;
+    int page = -1;      // page of the last listing, -1 for none
+    int position = -1;  // its index among the lists of that page
+};
+
+// Looks this key list up in the tutorial pages for this game state.
+TutorialPlace FindInTutorial(const ConsoleKeyList& list, int state)
 {
-    int found = 0;
+    TutorialPlace place;
     const TutorialPage* pages = TutorialPages();
     for (int p = 0; p < TutorialPageCount(); ++p)
         for (int l = 0; l < pages[p].listCount; ++l) {
             const TutorialKeyList& shown = pages[p].lists[l];
-            found += shown.keys == list.keys && shown.count == list.count && shown.gameState == state &&
-                     std::string(shown.heading) == list.heading;
+            if (shown.keys == list.keys && shown.count == list.count && shown.gameState == state &&
+                std::string(shown.heading) == list.heading) {
+                ++place.listings;
+                place.page = p;
+                place.position = l;
+            }
         }
-    return found;
+    return place;
 }
 
 int ToggleListings(const KeyHelp& toggle)
@@ -63,10 +75,36 @@
             if (!list.heading)
                 continue;
             ++lists;
-            EXPECT_EQ(TutorialListings(list, console.state), 1) << list.heading;
+            EXPECT_EQ(FindInTutorial(list, console.state).listings, 1) << list.heading;
         }
         EXPECT_GE(lists, 1) << "the tutorial lists its keys";
     }
+}
+
+TEST(ConsoleTable, TheTutorialKeepsToThePagesAndTheOrderOfTheTable)
+{
+    // The tutorial page found for each ConsoleTutorialPage, -1 until a list
+    // of it is met.
+    int pageOf[] = {-1, -1};
+    TutorialPlace previous;
+    for (const ConsoleRow& console : CONSOLES)
+        for (const ConsoleKeyList& list : console.tutorialKeys) {
+            if (!list.heading)
+                continue;
+            SCOPED_TRACE(list.heading);
+            const TutorialPlace place = FindInTutorial(list, console.state);
+            ASSERT_EQ(place.listings, 1);
+
+            int& page = pageOf[console.tutorialPage];
+            if (page < 0)
+                page = place.page;
+            EXPECT_EQ(place.page, page) << "on one page with the others of its tutorialPage";
+            EXPECT_TRUE(place.page > previous.page ||
+                        (place.page == previous.page && place.position > previous.position))
+                << "after the list before it in the table";
+            previous = place;
+        }
+    EXPECT_LT(pageOf[CONSOLE_PAGE_FIRST], pageOf[CONSOLE_PAGE_MORE]);
 }
 
 TEST(ConsoleTable, TheToggleKeysRunInGameStateOrderWithTheSheetLast)
